The loop that handles a message box in ErrorBoxWatcher::Watch is hard to follow. Finding the box, reading it under the module-load lock, printing it, counting it and pressing its button until it closes are all nested in one body, with two hand-made lock scopes. PressDefaultButton tracks the button and its control ID separately, and the transcript prefix and the press interval are bare literals. Please simplify this so that each step reads on its own. The transcript, the locking, the poll timing and the choice of button must stay exactly as they are.

Watch does its whole job in one body. Inside the `while` loop and the `if` that finds a box, it opens a bare block to take ModuleLoadMutex and fill two strings. It then prints two lines, increments `boxes_shown_` and runs a `for` loop that contains another bare block for the same mutex. Nothing there is wrong, but the order of the steps, which matters here, is buried under lock scopes and nesting.

The two blocks do different jobs. The first one takes a snapshot of the box: its message, its owner and the states of the other windows. The second one checks whether the box still exists and sometimes presses its button. Each needs the lock for its own reason and must give it back before something slow happens, namely output in the first case and a sleep in the second. Those are natural function boundaries, so I move each into a helper that takes the lock itself.

DescribeBox returns a small BoxReport with `message` and `states`. The braced return evaluates its elements from left to right, so MessageOf still runs before the window states are read, as in the two assignments today. The lock guard lives until the return value is built, so both reads remain under one continuous hold of the mutex. Both output lines are still written after the mutex is free.

PressUntilClosed takes over the wait loop with the same condition: fewer than kCloseWaitPolls polls, and no stop requested. It needs the stop flag, so it receives `stopping_` as a const reference to the atomic and reads it anew before each poll. Passing a plain bool would be a real mistake, because the destructor sets the flag while the loop may be running, and a copy would keep the join waiting for the remaining polls. Since the file now names std::atomic itself, I include `<atomic>` directly.

I considered making these helpers private member functions, which would give them `stopping_` for free. That would change the class declaration for something no caller needs to know about, so functions in the anonymous namespace are the better fit. I also considered a template that runs a callable under the mutex. It would hide the lock guard behind a lambda, yet the long body in Watch would remain, and that body is the actual problem.

PressDefaultButton has a smaller version of the same awkwardness. It starts with `id = IDOK`, looks up that button, and overwrites both variables if the lookup fails. The ID is always a property of the chosen button, so there is no need to carry it alongside. I split the choice into DefaultButton, which returns the IDOK control, otherwise the first "Button" descendant, otherwise null. PressDefaultButton then asks GetDlgCtrlID for the ID in every case.

For a box with an OK button, the present code posts WM_COMMAND with IDOK, which is 1, in the low word and BN_CLICKED, which is 0, in the high word. With the new code, GetDlgItem finds the same control, and GetDlgCtrlID returns the 1 by which it was found, so the message is identical. For a box with Yes and No, the IDOK lookup gives null. If Yes is the first button listed, its ID 6 is posted both before and after. A box without any button still gets no message at all.

The wait loop can be checked the same way. If a box ignores the presses and stays open, `poll % 10 == 0` holds at polls 0, 10, 20 and so on up to 90, which makes ten presses in 100 polls. With kPollsPerPress equal to 10, the new loop presses at the same polls. If the box is gone at poll 1, the present code breaks out of the `for` loop and reaches the sleep at the end of the outer loop. The new code returns from PressUntilClosed and reaches that same sleep, so the next search starts after the same pause.

One ordering needs care: `++boxes_shown_` has to stay ahead of the first press. As soon as the box closes, the call that showed it can return on the session thread, and main.cpp calls ReportAfterBoxes after each action. If the increment came after the wait, `exchange(0)` could read 0 and the "after" line would be lost or would appear after a later action. The present code gets this right without saying so, and I add a comment there, because in a short sequence of calls somebody might well reorder it.

The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. DescribeBox and PressUntilClosed take it, and Watch calls both without holding it. DefaultButton and PressDefaultButton do not take it and rely on their caller, which is the loop in PressUntilClosed. That loop keeps its inner block, since the guard must end before the sleep. Otherwise the watcher would hold up a load or unload of the plug-in for the length of each pause.

The prefix "error-box" is written out three times, twice in Watch and once in ReportAfterBoxes. The three lines belong to one group in the transcript, so I give the prefix a single constant, kLinePrefix, and use it in all three calls. The texts after the prefix do not change. The press interval becomes kPollsPerPress next to kCloseWaitPolls, because the two numbers only make sense together.

As this is a refactor, the existing watcher test should pass as it stands. What tests should pin down is the order of the transcript: the quoted message, then the "while shown" line, then exactly one "after" line from ReportAfterBoxes, and nothing from a second call when no new box has appeared. A box with an OK button and one with only Yes and No would together cover both branches of the button choice. Destroying the watcher while a box refuses to close would also be worth a case, since it exercises the flag passed by reference.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr UINT kSendTimeoutMs = 2000;
 constexpr int kCloseWaitPolls = 100;
+constexpr int kPollsPerPress = 10;
+// Starts each transcript line about a box.
+constexpr char kLinePrefix[] = "error-box";
 
 // Text of a window on another thread, without waiting forever for it.
 std::string TextFromOtherThread(HWND window) {
@@ -53,19 +57,20 @@
   return {};
 }
 
+// The box's OK button, its first button when it has no OK button, or null when it has no button.
+HWND DefaultButton(HWND box) {
+  if (HWND ok = GetDlgItem(box, IDOK)) return ok;
+  const auto buttons = DescendantsOfClass(box, "Button");
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Presses nothing when the box has no button. The caller holds ModuleLoadMutex.
 void PressDefaultButton(HWND box) {
-  int id = IDOK;
-  // IDOK is tried first, then the first button with its own control ID. If there is no button,
-  // nothing is pressed.
-  HWND button = GetDlgItem(box, IDOK);
-  if (!button) {
-    const auto buttons = DescendantsOfClass(box, "Button");
-    if (buttons.empty()) return;
-    button = buttons.front();
-    id = GetDlgCtrlID(button);
-  }
+  HWND button = DefaultButton(box);
+  if (!button) return;
   // PostMessage does not wait for the box's thread to handle the click.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 // A visible dialog of this process, or null.
@@ -75,6 +80,32 @@
     if (ClassName(window) == "#32770") return window;
   }
   return nullptr;
+}
+
+// What the transcript tells about a box while it shows.
+struct BoxReport {
+  std::string message;
+  std::string states;
+};
+
+BoxReport DescribeBox(HWND box) {
+  std::lock_guard<std::mutex> lock(ModuleLoadMutex());
+  return {MessageOf(box),
+          "owner " + WindowName(GetWindow(box, GW_OWNER)) + "; " + EnabledStates(box)};
+}
+
+// Presses the box's default button on every kPollsPerPress-th poll, starting with the first, until
+// the box is gone, kCloseWaitPolls polls (about 2 seconds) have passed or `stopping` is set. A box
+// still open after that is found and reported again on the watcher's next pass.
+void PressUntilClosed(HWND box, const std::atomic<bool>& stopping) {
+  for (int poll = 0; poll < kCloseWaitPolls && !stopping; ++poll) {
+    {
+      std::lock_guard<std::mutex> lock(ModuleLoadMutex());
+      if (!IsWindow(box)) return;
+      if (poll % kPollsPerPress == 0) PressDefaultButton(box);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -90,32 +121,19 @@
   // exchange(0) reads and resets the count in one step, so a run of boxes yields one "after" line
   // and no boxes yield none.
   if (boxes_shown_.exchange(0) == 0) return;
-  output_.Line("error-box", "after: " + EnabledStates(nullptr) + "; active " + ActiveWindowName());
+  output_.Line(kLinePrefix, "after: " + EnabledStates(nullptr) + "; active " + ActiveWindowName());
 }
 
 void ErrorBoxWatcher::Watch() {
   while (!stopping_) {
     if (HWND box = FindMessageBox()) {
-      std::string message;
-      std::string states;
-      {
-        std::lock_guard<std::mutex> lock(ModuleLoadMutex());
-        message = MessageOf(box);
-        states = "owner " + WindowName(GetWindow(box, GW_OWNER)) + "; " + EnabledStates(box);
-      }
-      output_.Line("error-box", QuoteText(message));
-      output_.Line("error-box", "while shown: " + states);
+      const BoxReport report = DescribeBox(box);
+      output_.Line(kLinePrefix, QuoteText(report.message));
+      output_.Line(kLinePrefix, "while shown: " + report.states);
+      // Counted before the first press: once the box closes, the session thread may call
+      // ReportAfterBoxes at any moment.
       ++boxes_shown_;
-      // 100 polls of 20 ms give the box about 2 seconds to close, with presses on polls 0, 10 and
-      // so on up to 90. A box still open after that is found and reported again on the next pass.
-      for (int poll = 0; poll < kCloseWaitPolls && !stopping_; ++poll) {
-        {
-          std::lock_guard<std::mutex> lock(ModuleLoadMutex());
-          if (!IsWindow(box)) break;
-          if (poll % 10 == 0) PressDefaultButton(box);
-        }
-        std::this_thread::sleep_for(kPollInterval);
-      }
+      PressUntilClosed(box, stopping_);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
